RGB888 and BGR888 pictures already hold three bytes per pixel, just as the surface does, yet both ways of loading a picture first convert them to a temporary 32-bit copy. Load these two formats straight from their own rows, so that large 24-bit pictures need no extra memory or second pass. The resulting pixels must be the same as today, and other formats should keep loading as they do now.

isDirect accepts only Format_RGB32 and Format_ARGB32, and every other format is converted before its rows are read. That is sensible for indexed or premultiplied pictures, but it is wasteful for Format_RGB888 and Format_BGR888. Those formats have three bytes per pixel, as the surface has, so the detour widens each pixel to a QRgb and toBgr then narrows it again. The cause lies in toBgr as much as in isDirect, because toBgr takes a const QRgb pointer and so can only read 32-bit rows.

Adding the two formats to isDirect alone would be wrong. CreateFromPicture casts the scan line to QRgb, and LoadPictureBlt does the same and then adds fromX, which steps four bytes per pixel. Both calls would misread a 24-bit row. I therefore let toBgr take the picture, the first pixel and the row number, and work out the byte offset from the format itself. The alternative is a separate branch in each loader, but that would repeat the format knowledge in two places that have to agree. With the offset inside toBgr, both loaders make the same kind of call, and the existing QRgb loop keeps serving 32-bit and converted pictures.

Take an RGB888 pixel with the bytes 10, 20, 30. Today isDirect returns false, the conversion yields a QRgb with red 10, green 20 and blue 30, and toBgr stores 30, 20, 10. With the change, toBgr reads the three bytes in place and stores them in reverse order, which is again 30, 20, 10. The same colour in BGR888 is already 30, 20, 10 in memory, so that row can be copied with memcpy. For a row 1000 pixels wide, the temporary copy takes 4000 bytes of pixels, and that cost disappears for both formats.

The offset matters most for rectangles. If LoadPictureBlt starts at left 2 in a 24-bit picture, the first byte to read is at 6, whereas in a 32-bit picture it is at 8. A converted rectangle is still read from 0, 0, since fromX and fromY are 0 when direct is false. CreateFromPicture clears the padding after toBgr returns, so toBgr must write exactly count times three bytes and leave the padding alone. Neither 24-bit format has an alpha byte, so the comment about ignoring alpha should apply to ARGB32 only. The description at the top of the file also has to name the two new formats.

The tests already compare toImage with convertToFormat(QImage::Format_RGB32) after CreateFromPicture, and that is the right check for both 24-bit formats too. I would also want a LoadPictureBlt case for each of them with a left above 0 and a width that leaves padding in the source row, such as 5, using pixels whose red and blue differ. Such a case would expose a wrong offset or swapped channels. Format_BGR888 needs Qt 5.14 or later; the program probably builds against a newer version, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Holds a picture as rows of 3-byte blue-green-red pixels, each row padded to a multiple of four
  * bytes, in one buffer whose size stays within the largest int. Pictures come in whole through
- * CreateFromPicture or as clipped rectangles through LoadPictureBlt. RGB32 and ARGB32 rows are
- * read directly, while other formats are converted first. toImage turns the rows back into an
- * opaque RGB32 QImage.
+ * CreateFromPicture or as clipped rectangles through LoadPictureBlt. RGB32, ARGB32, RGB888 and
+ * BGR888 rows are read directly, while other formats are converted first. toImage turns the rows
+ * back into an opaque RGB32 QImage.
  */
 #include "imaging/PixelSurface.h"
 
@@ -21,13 +21,32 @@
 // 16, while width 4 gives exactly 12.
 qint64 strideOf(qint64 width) { return (width * 3 + 3) & ~qint64(3); }
 
-// Formats whose rows are read as they are; the alpha byte is ignored, as
-// Qt's own conversion to RGB32 does.
+// Formats whose rows are read as they are; the alpha byte of ARGB32 is
+// ignored, as Qt's own conversion to RGB32 does.
 bool isDirect(QImage::Format format) {
-  return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+  return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+         format == QImage::Format_RGB888 || format == QImage::Format_BGR888;
 }
 
-void toBgr(const QRgb *source, uchar *target, int count) {
+// Writes count pixels of row y, starting at pixel left, as blue-green-red bytes. The picture must
+// be in one of the formats that isDirect accepts.
+void toBgr(const QImage &picture, int left, int y, uchar *target, int count) {
+  const uchar *line = picture.constScanLine(y);
+  if (picture.format() == QImage::Format_BGR888) {
+    // The bytes are already in the surface's order.
+    std::memcpy(target, line + qsizetype(left) * 3, std::size_t(count) * 3);
+    return;
+  }
+  if (picture.format() == QImage::Format_RGB888) {
+    const uchar *from = line + qsizetype(left) * 3;
+    for (int x = 0; x < count; ++x, from += 3, target += 3) {
+      target[0] = from[2];
+      target[1] = from[1];
+      target[2] = from[0];
+    }
+    return;
+  }
+  const auto *source = reinterpret_cast<const QRgb *>(line) + left;
   for (int x = 0; x < count; ++x, target += 3) {
     const QRgb pixel = source[x];
     target[0] = uchar(qBlue(pixel));
@@ -87,7 +106,7 @@
   const int used = m_width * 3;
   for (int y = 0; y < m_height; ++y) {
     uchar *row = rowPointer(y);
-    toBgr(reinterpret_cast<const QRgb *>(source.constScanLine(y)), row, m_width);
+    toBgr(source, 0, y, row, m_width);
     // The padding past the last pixel is zeroed here because allocate skipped clearing on this
     // path.
     std::memset(row + used, 0, std::size_t(stride - used));
@@ -131,8 +150,7 @@
   const int fromX = direct ? left : 0;
   const int fromY = direct ? top : 0;
   for (int y = 0; y < height; ++y) {
-    const auto *from = reinterpret_cast<const QRgb *>(rows.constScanLine(fromY + y)) + fromX;
-    toBgr(from, rowPointer(targetY + y) + qsizetype(targetX) * 3, width);
+    toBgr(rows, fromX, fromY + y, rowPointer(targetY + y) + qsizetype(targetX) * 3, width);
   }
 }
 
